When a console command is pasted from a document or web page, the leading dash of a switch is often an en dash or a similar character. Parsing refuses it with only "not a switch: argument 2", although the switch looks right on screen. The message should also say which switch was probably meant and that its dash is wrong. Such arguments must still be refused.

ParseSwitches asks MatchSwitch for the switch of each argument, and when the result is nullptr it returns "not a switch: argument " plus the position. That position is all the user gets. For a stray word it is enough, but it is poor help when the argument is a switch typed with an en dash. In many console fonts –S and -S are hard to tell apart, so the user looks at argument 2, sees a correct switch and has no clue what to change.

The parser already has what it needs to say more. If the first character is one of the usual dash look-alikes, I can replace it with a plain dash in a copy and pass that copy to MatchSwitch. This way the hint depends on the same switch table as the real parse, and a switch added there later is covered without further work. I take the range U+2010 to U+2015, which holds the hyphens and the en and em dashes, and the minus sign U+2212.

I considered simply accepting these characters as a dash. That would widen the set of command lines the console takes, and any other code that recognises switches would have to follow. A clearer refusal solves the user's problem without touching what is valid. The existing text stays as the beginning of the message and the hint follows in parentheses. The hint contains just the switch name with a plain dash, so the message stays in ASCII and does not repeat the value, which can be long or private.

With the arguments -Oimportlibrary and –S, the present result is "not a switch: argument 2". The new result is "not a switch: argument 2 (-S written with another dash character)". A switch with a value works the same way: –LC:\logs\a.txt in second place gets the hint for -L. One case needs care. A stray word such as –Set, perhaps from a name that was not quoted, would match the flag S by its first letter. Since a flag with a value is refused a few lines further on anyway, a hint for -S would send the user in the wrong direction. I therefore give no hint when a flag name is followed by more text, and –Set keeps the plain message. A dash look-alike standing alone also keeps it, because no switch name follows.

The console passes the arguments behind the program name to ParseSwitches, so the position in the message keeps its meaning. The parser tests compare the returned text in full, so the message for ordinary stray arguments has to stay exactly as it is. New cases should pin down the hint for a flag and for a value switch, the unchanged text for –Set and for a lone en dash, and at least one character from each end of the range together with the minus sign.

@@ -59,6 +59,28 @@
             return &info;
     }
     return nullptr;
+}
+
+// The characters that text processors and web pages put in the place of a plain dash: the hyphens
+// and dashes from U+2010 to U+2015, and the minus sign.
+bool IsDashLookalike(wchar_t c)
+{
+    return (c >= L'\u2010' && c <= L'\u2015') || c == L'\u2212';
+}
+
+// The switch that was probably meant by an argument that starts with a look-alike of the dash, or
+// nullptr. It serves the error text only; such an argument is never accepted as a switch.
+const SwitchInfo* MatchMistypedSwitch(const std::wstring& argument)
+{
+    if (argument.empty() || !IsDashLookalike(argument[0]))
+        return nullptr;
+    const std::wstring corrected = L'-' + argument.substr(1);
+    const SwitchInfo* info = MatchSwitch(corrected);
+    // A flag with text behind it would be refused with a plain dash too, so it is more likely a
+    // stray word that happens to start with the flag's name.
+    if (info != nullptr && info->kind == Kind::Flag && corrected.size() > 1 + std::wstring(info->name).size())
+        return nullptr;
+    return info;
 }
 
 // Both redaction functions ask here which values to mask, so a new switch that carries a secret
@@ -173,8 +195,13 @@
         const SwitchInfo* info = MatchSwitch(argument);
         // The loop variable refers into the vector, so the pointer difference gives the position.
         // It counts from 1, the first argument behind the program name.
-        if (info == nullptr)
-            return L"not a switch: argument " + std::to_wstring(&argument - arguments.data() + 1);
+        if (info == nullptr) {
+            std::wstring problem = L"not a switch: argument " + std::to_wstring(&argument - arguments.data() + 1);
+            // Only the name is repeated, never the value behind it.
+            if (const SwitchInfo* meant = MatchMistypedSwitch(argument))
+                problem += std::wstring(L" (-") + meant->name + L" written with another dash character)";
+            return problem;
+        }
         const std::wstring name = info->name;
         const std::wstring value = argument.substr(1 + name.size());
         if (info->kind == Kind::Flag && !value.empty())
